The opcodes that set position, angles, flags, scale, translucency, colour set, report, class, shadow and the three script bytes go through checked memory accessors for every field of every record. On a whole array, moving one shape repeats the same mapping check about twenty times, and a fault part way leaves that record half changed. Each record these opcodes visit should need a single check for its own fields. A record that is not wholly mapped should then fault before any of it changes, even when the opcode needs only one byte. Values written to mapped records must stay the same.

The opcodes in question all go through for_records, which hands a callback the address of one record. The callback then uses m.get and m.set, and each of those calls checks on its own that its few bytes are mapped. The answer can hardly differ between fields of one 96-byte record, so nearly all of this checking is repetition.

The heaviest case is place on a whole array of shapes. For one record the walk reads the parent, and the callback then reads and writes three positions, reads and writes the transform slot, and reads the kind. After that it reads three base words and three positions, writes three base words, and reads and writes the state. That makes 21 checked accesses for one record, so a full array of 255 shapes costs 5,355 of them for a single move statement.

The memory layer already has a facility for this. Memory::record checks N bytes once and returns a RecordBytes, and field_of and set_field then reach fields inside those bytes. Their only remaining test compares the field's offset with N, which the compiler can drop when the offsets are constant. The natural place to use it is for_records itself, because every affected opcode gets its records from there.

So I let for_records take the record's bytes and pass them to the callback in place of the address. The walk reads the parent from the same bytes, which means the ownership test for Whole::Owned needs no access of its own either. An alias, ObjBytes, keeps the callback signatures short and ties the size to Obj::kSize, so no callback states a length.

One alternative is to keep passing the address and let each callback call record for itself. That repeats the same line in every opcode, and a later opcode could easily forget it. Another is a raw span from Memory::bytes, but that loses the typed Field handles and would need casts and byte assembly at each use. Handing out ObjBytes keeps both the field types and the one place where the check happens.

The callbacks for position and angles also call obj_drop_transform and obj_mark_changed, which take a Memory and an address. Calling them with r.addr would work, but it would bring back two checked accesses per call. Widening those two functions to check a whole record would change what they demand of their other callers, and their signatures are declared for other files. I therefore add two small local helpers, drop_transform and mark_changed, that do the same masking on ObjBytes. The price is that each mask expression exists twice, which I accept for two single-line bodies.

Take a move of a whole array by 640 raw units on x, with a shape whose x is 1000, base_x is 10 and transform slot is 0x0043. Under the present lines x becomes 1640, base_x becomes 20 because 640 >> 6 is 10, the slot becomes 0x0040, and the state gains S_CHANGED. Under the new lines the same four results come out, since pos, base and the masks receive the same inputs in the same order. The difference is one mapping check where there are 21.

The flags opcode is the one where the order matters most. With the mask 0x02010804, attributes of 0x11 become 0x14, and draw flags of 0x42 become 0x48. A state of 0x71 loses the three transform short-cut bits and keeps S_CHANGED, which gives 0x01 before mtx_set_chain_flags runs. That function still takes an address, so the callback passes r.addr. The set_field calls write straight into the mapped bytes, so it finds the new attributes and state already in memory.

Holding a host pointer across that call deserves a second look. The pointer lives only for one callback, and mapped regions do not move once they exist. The callback also reads nothing from r after mtx_set_chain_flags returns, so whatever that function stores into the state byte is not overwritten by an older copy.

The behaviour does differ when a record is not wholly mapped. Suppose only the first 16 bytes of a named record are mapped. Today place stores the new x at offset 12, then faults on y at offset 16, and the record keeps a new x beside nothing else. With the single check the fault comes first and x is untouched. The fault then reports the record's address and a size of 96 instead of the address and size of one field.

The same rule is stricter for opcodes that touch very little. Setting translucency writes one byte at offset 50, so today it succeeds on a record whose tail is unmapped, and with the new walk it faults. I consider that acceptable, because records are 96 bytes stored in entities' variables and the walk is already limited to whole records that fit the array's room. A record cut off by the end of a region is therefore probably a broken operand in the first place. A record of the array that belongs to another parent is likewise checked in full before it is skipped.

The rest of the walk keeps its meaning. An operand that names no object returns before any record is touched. A named element gets whole as false, so place still leaves the base words and the changed bit alone for it, while a whole array gets true. The choice between Whole::InUse and Whole::Owned stays with each opcode as it is now, and so does the decision whether to mark a record changed.

The types need some care, because set_field deduces its type from both the field and the value, just as Memory::set does. The existing casts to std::uint8_t, std::uint16_t and std::int16_t therefore stay on the values. In the flags callback I give the masked state a name before the cast, because the nested expression is hard to read in its present form. Where a function used its local Memory reference only inside the callback, the reference goes away, so nothing unused is left behind.

A test should pin the values first: a whole-array move over a shape, a record of another kind and a record with a different parent, checking position, base words, slot and state of each. The same move on a single named element should leave its base words and state unchanged. The flags example above is a good second case, with the chain bits compared against a direct call of mtx_set_chain_flags. A last case can place a record across the end of a mapped region and expect a MemFault with the mapped part of the record unchanged.

@@ -43,22 +43,35 @@
 // only the roots the running entity put (those whose parent is its own Obj).
 enum class Whole { InUse, Owned };
 
-// fn(record, whole) for the record the operand names, or for the records of
-// the array it names as a whole.
+// One record's bytes, found mapped by a single check: the fields an opcode
+// changes in it are then reached without a check each.
+using ObjBytes = RecordBytes<Obj::kSize>;
+
+// obj_drop_transform and obj_mark_changed, on a record already checked.
+void drop_transform(ObjBytes r) {
+    set_field(r, Obj::transform_slot, static_cast<std::uint16_t>(field_of(r, Obj::transform_slot) & ~Obj::T_CACHED));
+}
+void mark_changed(ObjBytes r) {
+    set_field(r, Obj::state, static_cast<std::uint8_t>(field_of(r, Obj::state) | Obj::S_CHANGED));
+}
+
+// fn(bytes, whole) for the record the operand names, or for the records of
+// the array it names as a whole. Each record is checked here, all of it at
+// once: one that is not wholly mapped faults before any of it has changed.
 template <class Fn>
 void for_records(Kernel& k, const ObjOperand& o, Whole which, Fn&& fn) {
     if (!o.found()) return;
+    Memory& m = k.mem;
     if (o.elem >= 0) {
-        fn(obj_named_record(o), false);
+        fn(m.record<Obj::kSize>(obj_named_record(o)), false);
         return;
     }
-    Memory& m = k.mem;
     const Addr own = vm_ctx(k) + Entity::kOwnObj;
     const std::uint32_t n = obj_records_in_use(m, o);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const Addr rec = o.ptr + i * Obj::kSize;
-        if (which == Whole::Owned && m.get(rec, Obj::parent) != own) continue;
-        fn(rec, true);
+        const ObjBytes r = m.record<Obj::kSize>(o.ptr + i * Obj::kSize);
+        if (which == Whole::Owned && field_of(r, Obj::parent) != own) continue;
+        fn(r, true);
     }
 }
 
@@ -97,14 +110,14 @@
 // its key poses follow.
 template <class Pos, class Base>
 void place(Kernel& k, const ObjOperand& o, Pos&& pos, Base&& base) {
-    Memory& m = k.mem;
-    for_records(k, o, Whole::Owned, [&](Addr rec, bool whole) {
-        for (int i = 0; i < 3; ++i) m.set(rec, kPosition[i], pos(m.get(rec, kPosition[i]), i));
-        obj_drop_transform(m, rec);
+    for_records(k, o, Whole::Owned, [&](ObjBytes r, bool whole) {
+        for (int i = 0; i < 3; ++i) set_field(r, kPosition[i], pos(field_of(r, kPosition[i]), i));
+        drop_transform(r);
         if (!whole) return;
-        if (m.get(rec, Obj::kind) == Obj::K_SHAPE)
-            for (int i = 0; i < 3; ++i) m.set(rec, kBase[i], base(m.get(rec, kBase[i]), m.get(rec, kPosition[i]), i));
-        obj_mark_changed(m, rec);
+        if (field_of(r, Obj::kind) == Obj::K_SHAPE)
+            for (int i = 0; i < 3; ++i)
+                set_field(r, kBase[i], base(field_of(r, kBase[i]), field_of(r, kPosition[i]), i));
+        mark_changed(r);
     });
 }
 
@@ -112,11 +125,10 @@
 
 template <class Turn>
 void turn_records(Kernel& k, const ObjOperand& o, Turn&& turn) {
-    Memory& m = k.mem;
-    for_records(k, o, Whole::Owned, [&](Addr rec, bool whole) {
-        for (int i = 0; i < 3; ++i) m.set(rec, kAngle[i], turn(m.get(rec, kAngle[i]), i));
-        obj_drop_transform(m, rec);
-        if (whole) obj_mark_changed(m, rec);
+    for_records(k, o, Whole::Owned, [&](ObjBytes r, bool whole) {
+        for (int i = 0; i < 3; ++i) set_field(r, kAngle[i], turn(field_of(r, kAngle[i]), i));
+        drop_transform(r);
+        if (whole) mark_changed(r);
     });
 }
 
@@ -125,7 +137,7 @@
 void set_each(Kernel& k, Set&& set) {
     const ObjOperand o = obj_getobj(k);
     const std::int32_t v = expr_eval_int(k);
-    for_records(k, o, Whole::InUse, [&](Addr rec, bool) { set(k.mem, rec, v); });
+    for_records(k, o, Whole::InUse, [&](ObjBytes r, bool) { set(r, v); });
 }
 
 void store_raw3(Kernel& k, const MtxPoint& q) {
@@ -195,67 +207,62 @@
 void obj_op_set_flags(Kernel& k) {
     const ObjOperand o = obj_getobj(k);
     const auto mask = static_cast<std::uint32_t>(expr_eval_int(k));
-    Memory& m = k.mem;
     const auto byte = [&](int n) { return static_cast<std::uint8_t>(mask >> (8 * n)); };
-    for_records(k, o, Whole::Owned, [&](Addr rec, bool) {
-        m.set(rec, Obj::attributes, static_cast<std::uint8_t>((m.get(rec, Obj::attributes) | byte(0)) & ~byte(2)));
-        m.set(rec, Obj::draw_flags, static_cast<std::uint8_t>((m.get(rec, Obj::draw_flags) | byte(1)) & ~byte(3)));
-        m.set(
-            rec, Obj::state,
-            static_cast<std::uint8_t>(
-                (m.get(rec, Obj::state) & ~(MTX_OWN_POSITION | MTX_COMPACT | MTX_TRANSLATION_ONLY)) | Obj::S_CHANGED));
-        mtx_set_chain_flags(k, rec);
+    for_records(k, o, Whole::Owned, [&](ObjBytes r, bool) {
+        set_field(r, Obj::attributes, static_cast<std::uint8_t>((field_of(r, Obj::attributes) | byte(0)) & ~byte(2)));
+        set_field(r, Obj::draw_flags, static_cast<std::uint8_t>((field_of(r, Obj::draw_flags) | byte(1)) & ~byte(3)));
+        const int kept = field_of(r, Obj::state) & ~(MTX_OWN_POSITION | MTX_COMPACT | MTX_TRANSLATION_ONLY);
+        set_field(r, Obj::state, static_cast<std::uint8_t>(kept | Obj::S_CHANGED));
+        mtx_set_chain_flags(k, r.addr);
     });
 }
 
 void obj_op_set_scale(Kernel& k) {
     const ObjOperand o = obj_getobj(k);
     const std::int32_t scale = expr_eval_int(k);
-    Memory& m = k.mem;
-    for_records(k, o, Whole::Owned, [&](Addr rec, bool whole) {
-        m.set(rec, Obj::scale, static_cast<std::uint16_t>(scale));
-        if (whole) obj_mark_changed(m, rec);
+    for_records(k, o, Whole::Owned, [&](ObjBytes r, bool whole) {
+        set_field(r, Obj::scale, static_cast<std::uint16_t>(scale));
+        if (whole) mark_changed(r);
     });
 }
 
 void obj_op_set_translucency(Kernel& k) {
-    set_each(k,
-             [](Memory& m, Addr rec, std::int32_t v) { m.set(rec, Obj::translucency, static_cast<std::uint8_t>(v)); });
+    set_each(k, [](ObjBytes r, std::int32_t v) { set_field(r, Obj::translucency, static_cast<std::uint8_t>(v)); });
 }
 
 void obj_op_set_colour_set(Kernel& k) {
-    set_each(k, [](Memory& m, Addr rec, std::int32_t v) {
-        const std::uint8_t f = m.get(rec, Obj::draw_flags);
-        m.set(rec, Obj::draw_flags, static_cast<std::uint8_t>(v != 0 ? f | DF_SECOND_TEXTURE : f & ~DF_SECOND_TEXTURE));
+    set_each(k, [](ObjBytes r, std::int32_t v) {
+        const std::uint8_t f = field_of(r, Obj::draw_flags);
+        set_field(r, Obj::draw_flags,
+                  static_cast<std::uint8_t>(v != 0 ? f | DF_SECOND_TEXTURE : f & ~DF_SECOND_TEXTURE));
     });
 }
 
 void obj_op_set_report(Kernel& k) {
-    set_each(k, [](Memory& m, Addr rec, std::int32_t v) { m.set(rec, Obj::report, static_cast<std::int16_t>(v)); });
+    set_each(k, [](ObjBytes r, std::int32_t v) { set_field(r, Obj::report, static_cast<std::int16_t>(v)); });
 }
 
 void obj_op_set_class(Kernel& k) {
-    set_each(k, [](Memory& m, Addr rec, std::int32_t v) { m.set(rec, Obj::klass, static_cast<std::uint16_t>(v)); });
+    set_each(k, [](ObjBytes r, std::int32_t v) { set_field(r, Obj::klass, static_cast<std::uint16_t>(v)); });
 }
 
 void obj_op_set_field_5c(Kernel& k) {
     const ObjOperand o = obj_getobj(k);
     expr_eval_int(k);
     const std::int32_t v = expr_eval_int(k);
-    for_records(k, o, Whole::InUse, [&](Addr rec, bool) {
-        if (k.mem.get(rec, Obj::kind) == Obj::K_SHAPE) k.mem.set(rec, Obj::shadow, v);
+    for_records(k, o, Whole::InUse, [&](ObjBytes r, bool) {
+        if (field_of(r, Obj::kind) == Obj::K_SHAPE) set_field(r, Obj::shadow, v);
     });
 }
 
 void obj_op_set_bytes_2e(Kernel& k) {
     const ObjOperand o = obj_getobj(k);
     const MtxPoint b = obj_read_int3(k);
-    Memory& m = k.mem;
-    for_records(k, o, Whole::InUse, [&](Addr rec, bool whole) {
-        m.set(rec, Obj::script_byte_a, static_cast<std::uint8_t>(b[0]));
-        m.set(rec, Obj::script_byte_b, static_cast<std::uint8_t>(b[1]));
-        m.set(rec, Obj::script_byte_c, static_cast<std::uint8_t>(b[2]));
-        if (whole) obj_mark_changed(m, rec);
+    for_records(k, o, Whole::InUse, [&](ObjBytes r, bool whole) {
+        set_field(r, Obj::script_byte_a, static_cast<std::uint8_t>(b[0]));
+        set_field(r, Obj::script_byte_b, static_cast<std::uint8_t>(b[1]));
+        set_field(r, Obj::script_byte_c, static_cast<std::uint8_t>(b[2]));
+        if (whole) mark_changed(r);
     });
 }
 
